The generation methods of `ProxyAPI` insist on an output folder, even when the caller just wants the proxy where the editor normally keeps them. Such a caller has to look up the default folder and make sure it exists first.

Let an empty `outputDirectory` mean the default proxies folder, created if it is missing. A folder that the caller names must still not be created. If the default folder cannot be made, the caller should get an ordinary generator error, or a failed status from the status-reporting variant. A generation already cancelled when its turn comes should not create the folder.

`generateProxy` and `generateProxyWithProgress` both move `outputDirectory` straight into the generator, and neither looks at its value. `defaultOutputDirectory` can tell a caller where proxies belong, but nothing connects it to the generation methods. A caller who has no preference must therefore fetch that path, create the folder and pass it in. The application does fetch the path this way before it calls `generateAndRegisterProxy`.

An empty path has no useful meaning today. The generator's contract says that the folder must exist, and the proxy's location is the folder joined with a file name ending in `_proxy.mov`. For `clip.mp4` and an empty folder, that gives the bare relative name `clip_proxy.mov`. Whether the generator refuses this or writes into the process's working directory still has to be checked, but neither result is one that a caller would want. That makes the empty path a free value to stand for the default folder, with no change to any signature.

I put the decision in one file-local helper, `preparedOutputDirectory`, which takes the requested path and a stop token. A non-empty path is returned exactly as it came in. For an empty path, the helper asks `defaultOutputDirectory` for the folder, creates it with `create_directories` and returns it. Both generation methods call the helper, so they cannot disagree about what an empty path means.

I considered creating whatever folder the caller passes, which would be shorter. However, that would turn a mistyped path into a new folder, and it would break the existing expectation that a generation into `missing-folder` fails. I also considered making `defaultOutputDirectory` create the folder itself. Its declaration says that the folder is not created there, and a function that only answers a question should not write to disk. Its comment now says who does the creating.

The call sits after the `StopOnEither` object is built, just before the generator is started. At that point the coroutine has already hopped to the worker, so creating directories on a slow disk does not hold up the thread that started the task. The joined token is also available there, which matters for cancellation.

A generation can be cancelled while it waits for the worker, either by its caller or because the facade is going away. If the default folder is wanted and the token has already been asked to stop, the helper throws `ProxyGenerator::Error` with kind `cancelled` before it touches the disk. Otherwise a cancelled request could leave an empty folder in the user's caches. For a folder that the caller names, the helper does not look at the token, so cancellation there stays entirely with the generator. A stop request that arrives just after the check may still leave the folder behind, which is harmless because the next generation uses it.

Creation can fail, for example when a regular file occupies one of the path's components or when the parent is not writable. The standard library reports this as `filesystem_error`, and `temp_directory_path` inside `defaultOutputDirectory` can throw the same type. Callers of `generateProxy` are told to expect the generator's own errors, or a media error for the source. I therefore catch `filesystem_error` around both calls and throw `ProxyGenerator::Error` with kind `writerSetupFailed`, which already covers a proxy file that could not be set up. The system's text is appended to the message, so the cause is not lost.

`generateAndRegisterProxy` needs no new logic. It awaits `generateProxy` inside its `try` block, so a refused folder lands in the existing handler, which calls `clearGenerating(source)` and rethrows. The default folder also reaches the registry correctly, because the registered path is the one that `generateProxy` returns. I only add a comment in the handler, since it is easy to assume that it serves the generator's failures alone.

`generateProxyWithProgress` needs more care. The generator's version of it never throws: it reports `generating(0%)` first and ends with exactly one `ready` or `failed`. If the helper's error escaped from the facade, a caller that relies on this would get an exception and no final status. I catch the error there, hand its message to a small function, `reportRefusal`, and finish the coroutine with `co_return`. `reportRefusal` sends `generating(0.0f)` and then `failed` with the reason, and it does nothing when the handler is empty.

Take `XDG_CACHE_HOME=/var/c`, a source `clip.mp4` and an empty folder. Under the present lines the generator receives the empty path. Under the new lines it receives the `Proxies` folder below `/var/c`, which exists by then, so the proxy becomes `clip_proxy.mov` inside that folder. If `/var/c` is a regular file instead, `generateProxy` throws `writerSetupFailed`, and the status variant reports `generating` at 0 followed by `failed`. With `/media/p` as the folder, the generator receives `/media/p` both before and after, whether or not that folder exists.

Tests should point `XDG_CACHE_HOME` at a temporary folder and restore it afterwards. One should generate with an empty path and check that the result's parent equals `defaultOutputDirectory()`. Another should pass a token that is already stopped, and expect kind `cancelled` and no folder on disk. A third should put a regular file where the caches folder would be. It should check the error kind, that the source no longer counts as generating after `generateAndRegisterProxy`, and the exact two reports from the status variant. The existing check on a missing named folder guards the other side.

The remaining risk is a caller that passes an empty path by accident, from an unset preference for instance. Such a caller now gets a proxy in the default folder, which I think is the most sensible reading of "no folder given". Callers that pass a real folder see no difference, because the helper returns their path before it does anything else.

@@ -4,10 +4,15 @@
  * a token that joins the caller's cancellation to the facade's teardown. Registering wraps that
  * same path: mark the source, generate, then either clear the mark or store the mapping and
  * announce it. The playback switch shares that announcement, which is posted to the main executor.
+ *
+ * A generation settles its output folder on the worker, just before the generator starts: an empty
+ * folder stands for the default one, which is made when it is missing. A folder that the caller
+ * names is passed on as it is and never made here.
  */
 #include "OrvantaAPI/Facades/ProxyAPI.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "Platform/Core/MainExecutor.h"
 
@@ -16,8 +21,39 @@
 namespace fs = std::filesystem;
 using CoreMediaPlus::ProxyPreset;
 using MediaManager::ProxyGenerator;
+using MediaManager::ProxyStatus;
 
 namespace {
+
+// The folder a generation writes to. One that the caller names is returned untouched, so a missing
+// one stays the generator's to refuse. An empty path stands for the default folder, which is made
+// with its parents when it is not there yet. Failures are thrown as the generator's own error type,
+// so that callers need not handle a second one.
+fs::path preparedOutputDirectory(fs::path requested, const std::stop_token& cancellation) {
+    if (!requested.empty()) return requested;
+    // A generation that was cancelled while it was queued must not leave an empty folder behind.
+    if (cancellation.stop_requested()) {
+        throw ProxyGenerator::Error(ProxyGenerator::Error::Kind::cancelled, "The proxy generation was cancelled.");
+    }
+    try {
+        // Naming the folder can fail as well: its last resort is the system's temporary folder,
+        // which may be missing.
+        fs::path folder = ProxyAPI::defaultOutputDirectory();
+        fs::create_directories(folder);
+        return folder;
+    } catch (const fs::filesystem_error& error) {
+        throw ProxyGenerator::Error(ProxyGenerator::Error::Kind::writerSetupFailed,
+                                    std::string("The default proxies folder could not be made: ") + error.what());
+    }
+}
+
+// Tells a status handler that a generation ended before the generator was started. The order is the
+// one in which the generator reports its own failures: generating(0%) first, then failed(reason).
+void reportRefusal(const ProxyGenerator::ProgressHandler& onStatus, const std::string& reason) {
+    if (!onStatus) return;
+    onStatus(ProxyStatus::generating(0.0f));
+    onStatus(ProxyStatus::failed(reason));
+}
 
 // A stop token that is asked to stop when either of two others is: the caller's or the facade's teardown.
 class StopOnEither {
@@ -61,6 +97,9 @@
     // Lives in the coroutine frame until the generator has finished; destroying it earlier would
     // cut the link from both tokens.
     const StopOnEither stop(cancellation, teardown_.get_token());
+    // Done here, after the hop, so that making the folder does not hold up the thread that started
+    // the task.
+    outputDirectory = preparedOutputDirectory(std::move(outputDirectory), stop.token());
     co_return co_await generator->generateProxy(std::move(source), preset, std::move(outputDirectory), stop.token(),
                                                 std::move(onProgress));
 }
@@ -78,6 +117,8 @@
         proxy = co_await generateProxy(source, preset, std::move(outputDirectory), std::move(cancellation),
                                        std::move(onProgress));
     } catch (...) {
+        // Reached for a default folder that could not be made too: generateProxy throws for it
+        // before the generator has started.
         manager->clearGenerating(source);
         throw;
     }
@@ -94,6 +135,13 @@
     auto generator = generator_;
     co_await Platform::Core::resumeOn(*worker_);
     const StopOnEither stop(cancellation, teardown_.get_token());
+    try {
+        outputDirectory = preparedOutputDirectory(std::move(outputDirectory), stop.token());
+    } catch (const ProxyGenerator::Error& error) {
+        // This variant reports instead of throwing, so a refused folder has to arrive as a status.
+        reportRefusal(onStatus, error.what());
+        co_return;
+    }
     co_await generator->generateProxyWithProgress(std::move(source), preset, std::move(outputDirectory),
                                                   std::move(onStatus), stop.token());
 }
@@ -101,6 +149,8 @@
 // With XDG_CACHE_HOME=/var/c the result is /var/c/Orvanta/Proxies. If it is unset, empty or
 // relative and HOME is /home/u, the result is /home/u/.cache/Orvanta/Proxies; with neither usable,
 // the system's temporary folder is the base.
+// This only names the folder. A generation that is given an empty output folder makes it, in
+// preparedOutputDirectory.
 fs::path ProxyAPI::defaultOutputDirectory() {
     const char* caches = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
